In verbose mode the host deletes its log once it passes a fixed 594000 bytes, so a few large responses can wipe the history someone is trying to study. Let users set a different verbose limit in bytes through the environment variable TARN_VERBOSE_LOG_LIMIT. Unset or unusable values keep today's limit.

applyLoggingSettings compares the size of the log file with a limit that depends only on verboseMode: verboseSizeLimit or normalSizeLimit. When the file is larger, it is detached and removed. The verbose figure of 594000 is compiled in, yet verbose mode is where the log grows fastest, since it carries full response bodies. Someone tracing a problem across several large documents therefore loses the earlier requests and has no way to ask for more room.

The verbose switch already falls back to an environment variable, so a second variable read through systeminfo::environmentVariable fits the way this code is configured. Raising the constant would enlarge the file for everyone, and another parameter on applyLoggingSettings would reach its caller in the host settings and probably the request format too. I restrict the override to verbose mode, because the small normal limit is there for everyday use and is not what hinders an investigation.

The value has to be a whole number of bytes. I parse it with std::from_chars, which throws nothing, and require that it consumes the entire text. So "5MB", an empty value, a negative number or one too large for 64 bits falls back to verboseSizeLimit. Zero also falls back, because it would discard any non-empty log on each verbose request. The comment that quotes 594000 needs to say that this is now the default.

Take a 700000-byte log in verbose mode. Today it exceeds 594000 and is removed. With TARN_VERBOSE_LOG_LIMIT set to "5000000" it stays, while with "5MB" it is still removed. A 20000-byte log in normal mode is removed whatever the variable holds, because 18000 still applies there. A test should pin down those three cases and the zero value, and should clear the variable afterwards so that it does not affect other verbose cases.

@@ -14,7 +14,9 @@
 #include <log4cplus/loglevel.h>
 #include <log4cplus/nullappender.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "logfile.h"
 #include "logfileappender.h"
@@ -26,6 +28,19 @@
 const char* const logFileName = "tarn-signing.log";
 const char* const linePattern = "%D{%d-%m-%Y %H:%M:%S.%q} [%i] %-5p %c - %m%n";
 const char* const verboseVariable = "TARN_VERBOSE_LOGGING";
+const char* const verboseLimitVariable = "TARN_VERBOSE_LOG_LIMIT";
+
+// The verbose mode's size limit in bytes: the environment variable's when it is a positive whole
+// number and nothing else, otherwise the built-in one.
+std::uint64_t verboseLimit() {
+    const auto text = systeminfo::environmentVariable(verboseLimitVariable);
+    if (!text) return LoggingSetup::verboseSizeLimit;
+    std::uint64_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, limit);
+    const bool usable = parsed.ec == std::errc() && parsed.ptr == end && limit > 0;
+    return usable ? limit : LoggingSetup::verboseSizeLimit;
+}
 
 bool verboseModeFor(const std::string& verbose) {
     // A non-empty request text decides alone: "OFF" means normal mode even when the environment
@@ -84,10 +99,10 @@
     const std::string path = getLogFilePath();
     if (!path.empty()) {
         const auto size = systeminfo::fileSize(path);
-        const std::uint64_t limit = verboseMode ? verboseSizeLimit : normalSizeLimit;
+        const std::uint64_t limit = verboseMode ? verboseLimit() : normalSizeLimit;
         // In normal mode a 20000-byte file is over the 18000 limit, so it is deleted and reopened
-        // empty; in verbose mode the same file stays until it passes 594000. A file whose size is
-        // unknown is kept.
+        // empty; in verbose mode the same file by default stays until it passes 594000. A file
+        // whose size is unknown is kept.
         if (size && *size > limit) {
             detachLogFile();
             systeminfo::removeFile(path);
